Finding a connection's send lock goes through one process-wide mutex, even when the lock for that socket number was made long ago. Senders on unrelated connections therefore contend with each other on each lookup, and all of them wait while another thread forks. That sits badly with a lock meant to hold up the senders of one connection only.

Once a socket number has its lock, finding it again should not block on other connections or on a fork. Any socket number accepted today must still work, and a forked child must still start with all its connection locks free.

holderOf takes all.guard before it does anything else, then searches the bySocket map, and holds the guard until it returns. The guard is needed when a number is new, because the map is about to change. For a number that already has its lock, the guard only protects the search from somebody else's insertion. That second case is by far the more common one, since a lock is kept from the first send on.

The cost is contention between connections that have nothing to do with each other. The critical section is short, but if a thread is preempted inside it, every other sender that needs a lock waits for that thread. Fork makes it worse: the prepare handler locks the same guard, so lookups in the parent's other threads stall until fork has finished copying the process. The header promises that a slow connection holds up the senders of that connection only, and the lookup should not weaken that.

What makes a lookup without the guard possible is that locks are never removed after they are successfully made. The only erase in holderOf undoes an insertion whose InitMutex failed. A std::map still cannot be read while another thread inserts, because insertion rebalances the tree. I therefore replace it with a fixed array of singly linked chains whose heads are atomic. A new Holder gets its socket and next before it is published, both are const, and it goes in at the front of its chain. A reader that loads the head with acquire sees fully built entries, and nothing it walks over can change or be freed.

I considered a shared_mutex around the map, but readers would still write to one shared lock word, and the fork handler would still shut them out. Splitting the map into several guarded maps reduces the contention without ending it, and the fork handlers would have to take every guard in order. A plain array indexed by socket number would be the fastest, but it needs a separate path for numbers outside its range. The map accepts any int, including a negative one, so I want a structure that does the same without a special case.

The chain index is the socket number converted to unsigned, modulo 1024. Take socket 7, whose lock exists. Today holderOf locks the guard, finds 7 in the map and unlocks; with the chains it loads the head of chain 7, compares the number and returns the same Holder with no mutex involved. Socket 1031 also falls into chain 7, and socket -1 falls into chain 1023, so the comparison of holder->socket is essential: two numbers may share a chain but must never share a lock. Since the system hands out small descriptor numbers first, most chains probably hold one entry at most.

The first send on a number still takes the guard. Two threads can both miss the unguarded search for the same number, so the search has to be repeated once the guard is held; otherwise each would make its own lock and two packets could interleave on one connection. If InitMutex fails, the new Holder is deleted before it has been published and holderOf returns nullptr, so the next call tries afresh, just as it does now after the erase.

Fork needs some care, because lookups no longer stop for it. The prepare handler still holds the guard, so no chain is being extended at the moment of the copy, and the child sees each chain complete. A parent thread may now find and lock an existing mutex between the prepare handler and the fork itself. That is harmless, because the child handler initialises every mutex again, and it runs before any other thread exists in the child. forgetTheParentsSends has to walk all chains instead of the map, and its comment should say what the guard now protects.

The price is a fixed table of 1024 pointers, 8 KB on a 64-bit platform, which each forked child scans once. That is small beside the fork itself. The table belongs to the Holders object that is never destroyed, so threads that are still sending during process exit remain safe.

A test should pin down that two sockets in the same chain, such as 7 and 1031, can be held by different threads at the same time, while a second thread's take(0) on a held socket fails. Another should start several threads on a number that has never been used and check that only one holds the lock at any time. The forked case needs a child that takes locks held by another parent thread, including two that share a chain; the existing test already uses take(-1) and take(0), so it is probably the right place for this.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
 
 #include "vask/syslib_mutex.h"
@@ -10,6 +10,8 @@
 namespace vask {
 
 struct ConnectionSendLock::Holder {
+    const int socket;
+    Holder* const next;  // the one made before it in the same chain
     pthread_mutex_t object{};
 };
 
@@ -17,9 +19,19 @@
 
 // One lock per socket number a connection ever sent on, kept from its first send on: the
 // numbers the process has open at once bound them, and a send makes no lock of its own anew.
+// A lock once made is found without the guard, so that the senders of different connections
+// do not meet here: the guard is for making a lock and for a fork.
 struct Holders {
+    static constexpr unsigned kChains = 1024;
+
     std::mutex guard;
-    std::map<int, ConnectionSendLock::Holder> bySocket;  // a node keeps its place
+    std::atomic<ConnectionSendLock::Holder*> chains[kChains]{};  // the newest lock first
+
+    // Any number has a chain, a negative one too; numbers kChains apart share theirs.
+    std::atomic<ConnectionSendLock::Holder*>& chainOf(int socket)
+    {
+        return chains[static_cast<unsigned>(socket) % kChains];
+    }
 };
 
 // Never destroyed: a connection's send thread may still send while the process exits.
@@ -31,13 +43,16 @@
 
 // In a forked child: a send of another thread of the parent held its connection's lock at the
 // fork (a fork never comes from inside a send), and a connection of the child's own that gets
-// the same socket number would wait for it on every send. Each lock is made anew; the list's
-// guard is held over the fork.
+// the same socket number would wait for it on every send. Each lock is made anew; the guard is
+// held over the fork, so that no lock is half made in the child.
 void forgetTheParentsSends()
 {
-    for (auto& [socket, holder] : holders().bySocket) {
-        MutexHandle handle = &holder.object;
-        InitMutex(&handle);
+    for (auto& chain : holders().chains) {
+        ConnectionSendLock::Holder* holder = chain.load(std::memory_order_relaxed);
+        for (; holder != nullptr; holder = holder->next) {
+            MutexHandle handle = &holder->object;
+            InitMutex(&handle);
+        }
     }
 }
 
@@ -48,19 +63,33 @@
                                                                        holders().guard.unlock();
                                                                    });
 
+// The lock already made for the socket number, or null. Needs no guard: a chain grows at its
+// front only, and a lock in it is never freed.
+ConnectionSendLock::Holder* madeHolderOf(Holders& all, int socket)
+{
+    ConnectionSendLock::Holder* holder = all.chainOf(socket).load(std::memory_order_acquire);
+    while (holder != nullptr && holder->socket != socket)
+        holder = holder->next;
+    return holder;
+}
+
 ConnectionSendLock::Holder* holderOf(int socket)
 {
     Holders& all = holders();
+    if (ConnectionSendLock::Holder* made = madeHolderOf(all, socket))
+        return made;
     std::lock_guard<std::mutex> guard(all.guard);
-    const auto found = all.bySocket.find(socket);
-    if (found != all.bySocket.end())
-        return &found->second;
-    ConnectionSendLock::Holder* holder = &all.bySocket[socket];
+    // Another first send on the number may have made the lock before the guard was had.
+    if (ConnectionSendLock::Holder* made = madeHolderOf(all, socket))
+        return made;
+    auto& chain = all.chainOf(socket);
+    auto* holder = new ConnectionSendLock::Holder{socket, chain.load(std::memory_order_relaxed)};
     MutexHandle handle = &holder->object;
     if (InitMutex(&handle) != 0) {
-        all.bySocket.erase(socket);
+        delete holder;
         return nullptr;
     }
+    chain.store(holder, std::memory_order_release);
     return holder;
 }
 
